When a layout gives several monitors the same size, one output each, and the X server has no mode of that size, the mode is created again for every such monitor. The server can refuse the duplicate, which fails the layout. Same-sized monitors should share one mode.

The loop in applyLayout calls findOrCreateMode once per target and always passes the same resources reply. That reply is not refreshed between iterations, so it cannot contain a mode that an earlier iteration made. For a second monitor of the same size, findOrCreateMode therefore most likely misses the new mode and goes to cvtCreateMode again. That function makes a mode with cvt's timing for the size, and the mode's name probably follows from the size and refresh rate. RandR rejects a mode whose name already exists, so I expect the second creation to fail and the XCB_NONE check to return false. Even if the names differed, the server would gain a redundant mode that stays.

Take two outputs and two monitors of 1234x700, a size the server lacks. Today the first target gets a new id, say 0x60, and the second target calls findOrCreateMode with the same arguments, which probably yields XCB_NONE and ends applyLayout with false. With the change, the second target finds the first one by its size and takes 0x60 without another creation. With monitors of 1234x700 and 1000x700 nothing matches, so findOrCreateMode runs for both as it does now.

I could fetch the screen resources again on each iteration, but that costs a round trip per monitor, and the config timestamp might then differ from the one used elsewhere. Remembering the size next to the mode in Target is enough. The search requires a mode other than XCB_NONE, so it skips the current target and those not yet handled. The new fields go after info with defaults, so a positional initialiser that stops at info stays valid.

The outputHasMode check must still run for every target, because a shared mode has to be added to each output separately. A test needs a server with at least two usable outputs, since Xvfb has only one. It should apply two equal monitors of an unknown size, then check that applyLayout returns true, that both CRTCs show the same mode id and that only one mode was created.

@@ -23,12 +23,13 @@
 constexpr int refreshRate = 60;
 
 // One output chosen to show a picture, with the CRTC reserved for it; applyLayout fills in the
-// mode later.
+// mode and its size later.
 struct Target {
     xcb_randr_output_t output = XCB_NONE;
     xcb_randr_crtc_t crtc = XCB_NONE;
     xcb_randr_mode_t mode = XCB_NONE;
     OutputInfo info; // as picked: its modes tell whether the mode must be added
+    uint16_t width = 0, height = 0; // the mode's size, for later targets of the same size
 };
 
 // A mode of exactly that size among the screen's, or a new one; XCB_NONE when it could not be made.
@@ -197,7 +198,17 @@
     for (size_t i = 0; i < targets.size(); ++i) {
         const uint16_t width = perOutput ? layout.monitors[i].width : layout.width;
         const uint16_t height = perOutput ? layout.monitors[i].height : layout.height;
-        targets[i].mode = findOrCreateMode(connector, resources, width, height);
+        // A mode made for an earlier target is not in resources, which was read before, so a target
+        // of the same size takes that mode. Example: two 1234x700 monitors need one new mode, and
+        // making it twice could be refused.
+        const auto same = std::find_if(targets.begin(), targets.end(), [&](const Target& t) {
+            return t.mode != XCB_NONE && t.width == width && t.height == height;
+        });
+        targets[i].mode =
+            same != targets.end() ? same->mode : findOrCreateMode(connector, resources, width, height);
+        targets[i].width = width;
+        targets[i].height = height;
+        // Each output needs the mode added for itself, a shared one too.
         if (targets[i].mode == XCB_NONE || (!outputHasMode(targets[i].info, targets[i].mode) &&
                                             !connector.randrOutputModeAdd(targets[i].output, targets[i].mode))) {
             return false;
